Several ideal gas calculator tests would still pass if the behaviour they describe were broken. "My STP" and Clear are only tried with temperatures in Celsius, so a lost temperature or temperature unit goes unnoticed. A negative mass or molar mass is not tried at all. After an unreadable pressure, nothing checks the volume or a following amount. Clear for a reagent only looks at the amount box, and damaged unit codes are tried with one set of values and one list. Please make these cases able to fail when the calculator is wrong, keeping what they check today.

The weakness here is in the tests, not in the calculator. Some cases set up a situation in which the correct result and a plausible wrong one look the same, and others stop checking before they reach the quantity that matters. I want each of them to fail when its behaviour breaks, while every expectation still follows from the documented behaviour of `pVnRTCalc` and from values the tests already rely on.

The standard conditions are the first example. The checks on `next` read the pressure box and the pressure unit list, and they say nothing about temperature. A calculator that copied the pressure from the host and ignored `temperature` and `temperatureUnit` would satisfy them. The record holds four values that matter here, so the case should show that the temperature and its unit arrive too.

I therefore set the host to 1 atm and 77 F and press My STP again on the first dialog. Temperature unit code 2 is F, because the unit names are C, K and F in that order. At 77 F the absolute temperature is 298.15 K, so one mole takes 22.414 × 298.15 / 273.15, about 24.465 L. If the temperature were lost, the volume would stay at 22.414 L, far outside the tolerance of 1e-9. I also check the R text, 0.045587, because R depends on the size of the degree, and I open one more calculator to see that it starts from the same conditions.

Clear has the mirror image of this problem. Its setup gives a pressure of 100 in unit 3 and a temperature of 25, but it never sets a temperature unit, so the unit stays at the default, C. A Clear that puts 0 in the temperature box and forgets the unit list cannot be told apart from a correct one, because the list already says C.

Starting the case at 77 F separates the two. A Clear that left F selected would leave 0 F, which is 459.67 on the Rankine scale against 491.67 at the ice point, and one mole would then come out near 20.955 L instead of 22.414 L. I check that the list shows F before anything is typed, so that the case cannot quietly lose its point if the setup changes, and I check that it shows C after Clear. The molar mass of N2 is checked next to the formula that Clear keeps.

For impossible input, the loop checks the status text and the state of the OK button for each step, and the lines after it confirm that no message box appeared. The calculator also has separate problems for a negative mass and a negative molar mass, and neither one is tried. A sign check missing for mass alone would let a negative amount go back to a reagent through OK.

I do not put these two into the step table, because the table compares exact status texts and I have no established wording for them. `Problem()` states the reason directly, so I compare that and only require that the status line is not empty. After the mass of -4, both the amount and the volume must show "???" and OK must be disabled. After 16 g at a molar mass of 32 the amount is 0.5 mol again, the status line is empty and OK is enabled. The tolerance on the amount is loose, since the dialog may take the molar mass of O2 from its own element table, and 31.998 is as acceptable as 32.

These checks go before the one on `boxes.texts`, so that it also covers the negative mass. Typing -4 passes through a lone minus sign, and the same happens when the negative amount and volume are typed, so I expect no message there.

The negative molar mass needs a standalone calculator without a formula, because that is where the user types the molar mass. I type the amount after it, so that the mass has to be computed from n and the expectation does not depend on which recomputation a molar mass change starts. To recover, I use Clear all rather than typing over the molar mass, since I would have to check whether that box stays open while an amount is given. Then 32 and 0.5 give 16 g and 11.207 L.

The refused pressure case ends with `m_p` at 2. That shows which pressure was kept, but not that anything was computed with it. The keystroke "2" is accepted before "x" spoils the text, so one mole should already take 11.207 L. Then I move the focus to the amount box and type 4, which should give 4 × 22.414 / 2 = 44.828 L. A computation that gave up because another box holds a refused text would leave the volume at 11.207. I type a single digit, so that only one keystroke is handled while the pressure is unreadable, and I do not count further messages, because that is not what this case is about.

For a reagent, Clear is checked on the amount box alone, although the comment above says that it empties the amounts. I read all three boxes. The more interesting part is what happens next. The formula is locked and Clear all is hidden, so if Clear dropped the molar mass, the user could not get it back in this dialog. Typing 3 mol must therefore still give a mass of three times `m_M` and a volume of 67.242 L, and `m_M` itself must still be close to 17.031. OK has to be enabled and the formula still locked.

The unit code case uses 12, -3 and 4. For pressure, 12 lies well beyond the seven names, so an off-by-one comparison that accepts 7 would pass. For temperature, only a negative code is tried. I run the same checks for three sets: the present one, the codes just past the end of each table (7, 3 and 4), and -1 for all three. Each set gets its own dialog, because the codes must be in place before `ToAbsoluteTemperature` and `UpdateR` run. I also read the temperature and volume lists as well as the pressure list, and compute one mole, which must take 22.414 L.

I considered one general helper that compares every member and box of a dialog after each step. It would shorten some lines, but it would hide which quantity each case is about, and it would tie cases to values they have no reason to know. Direct checks beside the action fit the style here better. The limit of this work is a result too large for a double, which I leave alone, because typing such numbers passes through partial exponent texts whose handling still has to be checked.

@@ -144,6 +144,28 @@
     next.Create();
     EXPECT_EQ(Text(next, G::kPressureBox), "100");
     EXPECT_EQ(Text(next, G::kPressureUnitList), "kPa");
+
+    // 0 C is also the default, so only another temperature in another unit shows that these two are
+    // loaded as well. Temperature unit code 2 is F, and 77 F is 298.15 K.
+    host.standardConditions.pressure = 1.0;
+    host.standardConditions.pressureUnit = 0;
+    host.standardConditions.temperature = 77.0;
+    host.standardConditions.temperatureUnit = 2;
+    const double warmVolume = 22.414 * 298.15 / 273.15;
+    dialog.PressButton(G::kMySTPButton);
+    EXPECT_EQ(Text(dialog, G::kPressureBox), "1");
+    EXPECT_EQ(Text(dialog, G::kPressureUnitList), "atm");
+    EXPECT_EQ(Text(dialog, G::kTemperatureBox), "77");
+    EXPECT_EQ(Text(dialog, G::kTemperatureUnitList), "F");
+    EXPECT_EQ(Text(dialog, G::kRText), "0.045587");
+    EXPECT_NEAR(dialog.m_V, warmVolume, 1e-9);
+
+    G warm;
+    warm.Create();
+    EXPECT_EQ(Text(warm, G::kTemperatureBox), "77");
+    EXPECT_EQ(Text(warm, G::kTemperatureUnitList), "F");
+    Type(warm, G::kMolesBox, "1");
+    EXPECT_NEAR(warm.m_V, warmVolume, 1e-9);
 }
 
 TEST_F(IdealGasCalculatorTest, FormulaMolarMassAndMass) {
@@ -188,9 +210,12 @@
     // the amounts and keeps the formula.
     host.standardConditions.pressure = 100.0;
     host.standardConditions.pressureUnit = 3;
-    host.standardConditions.temperature = 25.0;
-    G dialog;
-    dialog.Create();
+    // In F, so that going back to C is a change of the temperature unit too.
+    host.standardConditions.temperature = 77.0;
+    host.standardConditions.temperatureUnit = 2;
+    G dialog;
+    dialog.Create();
+    EXPECT_EQ(Text(dialog, G::kTemperatureUnitList), "F");
     Type(dialog, G::kFormulaBox, "N2");
     Choose(dialog, G::kVolumeUnitList, "mL");
     Type(dialog, G::kMolesBox, "3");
@@ -202,7 +227,10 @@
     EXPECT_EQ(Text(dialog, G::kRText), "0.082057");
     for (int box : {G::kMolesBox, G::kMassBox, G::kVolumeBox})
         EXPECT_EQ(Text(dialog, box), "0") << box;
+    EXPECT_EQ(Text(dialog, G::kTemperatureUnitList), "C");
     EXPECT_EQ(Text(dialog, G::kFormulaBox), "N2");
+    // The molar mass stays with the formula.
+    EXPECT_NEAR(dialog.m_M, 28.01, 0.01);
     EXPECT_TRUE(Enabled(dialog, G::kFormulaBox));
     Type(dialog, G::kMolesBox, "1");
     EXPECT_DOUBLE_EQ(dialog.m_V, 22.414);
@@ -283,10 +311,45 @@
         // Nothing impossible can go back to a reagent.
         EXPECT_EQ(Enabled(dialog, ui::IDOK), *step.status == '\0');
     }
+    // A negative mass leaves neither an amount nor a volume.
+    Type(dialog, G::kMassBox, "-4");
+    EXPECT_EQ(dialog.Problem(), ideal_gas::Problem::Mass);
+    EXPECT_EQ(Text(dialog, G::kMolesBox), "???");
+    EXPECT_EQ(Text(dialog, G::kVolumeBox), "???");
+    EXPECT_FALSE(Text(dialog, G::kStatusText).isEmpty());
+    EXPECT_FALSE(Enabled(dialog, ui::IDOK));
+    // 16 g / 32 g/mol = 0.5 mol is possible again.
+    Type(dialog, G::kMassBox, "16");
+    EXPECT_EQ(dialog.Problem(), ideal_gas::Problem::None);
+    EXPECT_NEAR(dialog.m_n, 0.5, 0.001);
+    EXPECT_NEAR(dialog.m_V, 11.207, 0.01);
+    EXPECT_EQ(Text(dialog, G::kStatusText), "");
+    EXPECT_TRUE(Enabled(dialog, ui::IDOK));
     // Impossible conditions are reported in the status line, never in a message box.
     EXPECT_TRUE(boxes.texts.isEmpty());
     Type(dialog, G::kPressureBox, "0");
     test_support::SaveScreenshot(dialog, "ideal_gas_calculator_impossible_pressure");
+}
+
+TEST_F(IdealGasCalculatorTest, ANegativeMolarMassShowsNoMassAndSaysWhy) {
+    G dialog;
+    dialog.Create();
+    // Standalone and without a formula, the molar mass is what the user types.
+    Type(dialog, G::kMolarMassBox, "-32");
+    Type(dialog, G::kMolesBox, "0.5");
+    EXPECT_EQ(dialog.Problem(), ideal_gas::Problem::MolarMass);
+    EXPECT_EQ(Text(dialog, G::kMassBox), "???");
+    EXPECT_FALSE(Text(dialog, G::kStatusText).isEmpty());
+
+    // After Clear all, a possible molar mass gives a mass again: 0.5 mol × 32 g/mol = 16 g.
+    dialog.PressButton(G::kClearAllButton);
+    Type(dialog, G::kMolarMassBox, "32");
+    Type(dialog, G::kMolesBox, "0.5");
+    EXPECT_EQ(dialog.Problem(), ideal_gas::Problem::None);
+    EXPECT_DOUBLE_EQ(dialog.m_mass, 16.0);
+    EXPECT_NEAR(dialog.m_V, 11.207, 1e-9);
+    EXPECT_EQ(Text(dialog, G::kStatusText), "");
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(IdealGasCalculatorTest, AKeystrokeAfterLeavingARefusedTextIsComputed) {
@@ -321,6 +384,17 @@
     EXPECT_EQ(boxes.texts[0], "Enter a number.");
     EXPECT_EQ(Text(dialog, G::kPressureBox), "2x");
     EXPECT_DOUBLE_EQ(dialog.m_p, 2.0);
+    // The "2" was accepted before the "x" was refused, so V is that of 1 mol at 2 atm.
+    EXPECT_DOUBLE_EQ(dialog.m_n, 1.0);
+    EXPECT_NEAR(dialog.m_V, 11.207, 1e-9);
+
+    // An amount typed next is computed with the pressure that was read last: 4 × 22.414 / 2.
+    Activate(dialog);
+    Focus(dialog, G::kMolesBox);
+    Type(dialog, G::kMolesBox, "4");
+    EXPECT_DOUBLE_EQ(dialog.m_n, 4.0);
+    EXPECT_DOUBLE_EQ(dialog.m_p, 2.0);
+    EXPECT_NEAR(dialog.m_V, 44.828, 1e-9);
 }
 
 } // namespace
@@ -339,24 +413,48 @@
     // shown.
     EXPECT_FALSE(Enabled(dialog, G::kFormulaBox));
     EXPECT_FALSE(Shown(dialog, G::kClearAllButton));
-    EXPECT_EQ(Text(dialog, G::kMolesBox), "0");
+    for (int box : {G::kMolesBox, G::kMassBox, G::kVolumeBox})
+        EXPECT_EQ(Text(dialog, box), "0") << box;
+    // The reagent's formula and molar mass are kept, so the next amount has a mass and a volume.
+    EXPECT_EQ(Text(dialog, G::kFormulaBox), "NH3");
+    EXPECT_NEAR(dialog.m_M, 17.031, 0.01);
+    Type(dialog, G::kMolesBox, "3");
+    EXPECT_DOUBLE_EQ(dialog.m_mass, 3 * dialog.m_M);
+    EXPECT_NEAR(dialog.m_V, 3 * 22.414, 1e-9);
+    EXPECT_TRUE(Enabled(dialog, ui::IDOK));
+    EXPECT_FALSE(Enabled(dialog, G::kFormulaBox));
 }
 
 TEST_F(IdealGasCalculatorTest, UnitCodesOutsideTheirTablesAreTakenAsTheFirstUnit) {
-    G dialog;
-    dialog.m_pressureUnit = 12;
-    dialog.m_temperatureUnit = -3;
-    dialog.m_volumeUnit = 4;
-    dialog.ToAbsoluteTemperature();
-    dialog.UpdateR();
-    // The out-of-range codes 12, -3 and 4 are already 0 after ToAbsoluteTemperature and UpdateR,
-    // before Create, and R is then shown for atm, C and L.
-    EXPECT_EQ(dialog.m_pressureUnit, 0);
-    EXPECT_EQ(dialog.m_temperatureUnit, 0);
-    EXPECT_EQ(dialog.m_volumeUnit, 0);
-    EXPECT_EQ(dialog.RText(), "0.082057");
-    dialog.Create();
-    EXPECT_EQ(Text(dialog, G::kPressureUnitList), "atm");
+    struct Codes {
+        int pressure;
+        int temperature;
+        int volume;
+    };
+    // The tables hold 7, 3 and 4 units: the second set is just past their ends, the third just
+    // before their beginnings.
+    const Codes damaged[] = {{12, -3, 4}, {7, 3, 4}, {-1, -1, -1}};
+    for (const Codes& codes : damaged) {
+        SCOPED_TRACE(::testing::Message() << "pressure unit code " << codes.pressure);
+        G dialog;
+        dialog.m_pressureUnit = codes.pressure;
+        dialog.m_temperatureUnit = codes.temperature;
+        dialog.m_volumeUnit = codes.volume;
+        dialog.ToAbsoluteTemperature();
+        dialog.UpdateR();
+        // The out-of-range codes are already 0 after ToAbsoluteTemperature and UpdateR, before
+        // Create, and R is then shown for atm, C and L.
+        EXPECT_EQ(dialog.m_pressureUnit, 0);
+        EXPECT_EQ(dialog.m_temperatureUnit, 0);
+        EXPECT_EQ(dialog.m_volumeUnit, 0);
+        EXPECT_EQ(dialog.RText(), "0.082057");
+        dialog.Create();
+        EXPECT_EQ(Text(dialog, G::kPressureUnitList), "atm");
+        EXPECT_EQ(Text(dialog, G::kTemperatureUnitList), "C");
+        EXPECT_EQ(Text(dialog, G::kVolumeUnitList), "L");
+        Type(dialog, G::kMolesBox, "1");
+        EXPECT_DOUBLE_EQ(dialog.m_V, 22.414);
+    }
 }
 
 } // namespace
